The received-folder bench prints one lump figure for opening a folder, covering the query, the grid and the paint. When that figure rises, nobody can tell whether the query or the painting got slower. It also never leaves the top of the list, so a listing that opens quickly but is slow to reach its end looks fine. Please show, for the full folder and for the empty one, how much of the opening goes to the query with the grid and how much to the paint. Add a figure for jumping to the last message. The two existing lines should keep their wording and meaning.

The loop takes one clock reading before `QueryFolderMessages(1)` and one after `Repaint()`, and stores only the difference in `open`. It does the same for folder 2 in `other`. Whatever happens between the two calls is lost, so the two printed medians say how long an opening takes but not which half of it costs the time. Those halves belong to different parts of the program: the query layer on one side and the page's drawing on the other.

The second gap is what the bench does with the listing once it is open. It checks `RecordCount()` and goes straight on to folder 2. The query component can read rows on demand: opening then fetches only the row keys, and the values come when a row is first asked for. The page probably uses this, though I have not confirmed it. In that mode a cheap opening says little about the cost of going to the other end of 100,000 rows, and a regression there would pass unnoticed.

For the split I need a third clock reading between `QueryFolderMessages` and `Repaint`. The whole time stays the span from the first reading to the last, so the existing figure still measures the same two calls; it merely contains one extra read of a steady clock. Both folders need the same sequence, so it goes into one helper, `TimeOpen`, which adds a round's query, paint and whole times to an `OpenTimes`. Writing the three readings out twice in the loop would invite the two copies to drift apart.

Suppose a round spends 30 ms in `QueryFolderMessages(1)` and 10 ms in `Repaint()`. The present lines store 40 in `open` and nothing else. The new ones store 30 as the query, 10 as the paint and 40 as the whole. If a later change makes the paint take 25 ms, the present output only moves from 40 to 55, while the new output shows the query still at 30 and the paint at 25.

The label for the first part has to be honest. `QueryFolderMessages` runs the statement, and the grid also hears of the new rows before the call returns, so the part is called "query and grid" and not just "query". Timing the query component alone would mean bypassing the page, and this bench exists to time the page as a user drives it.

Medians of parts do not add up to the median of the whole, and a reader could take that for a mistake. Take five rounds of 30+10, 20+30, 25+12, 40+5 and 35+8 ms. The wholes are 40, 50, 37, 45 and 43, with a median of 43, while the median query is 30 and the median paint is 10. I could print the parts of the median round instead, but then one disturbed paint could pick an unrepresentative split. Separate medians resist outliers better, so I keep them and say in a comment that they need not add up.

For the jump, `qryHistory->Last()` followed by `Repaint()` is the natural measure: it makes the last row current, lets the page react, and draws the result. Calling `Last()` without the repaint would leave out the drawing, and possibly the reading of the rows that are drawn. Sending an End key to the grid would be closer to a real user, but it would depend on focus and key handling, which add noise and have nothing to do with the cost in question.

The jumps get a loop of their own after the openings. If each jump sat between the folder 1 and folder 2 timings, the empty folder would be opened from a listing standing at its end with more rows read, and its figure would no longer compare with earlier ones. Within the new loop, every round lists folder 1 again before the clock starts and goes to folder 2 afterwards. A second jump in the same open listing would find the last rows already read and would measure little more than the drawing.

The jump also needs proof that it happened, just as the opening has its row count check. `RecNo()` is the 1-based position of the current row, so after `Last()` on 100,000 messages it must be 100000; any other value throws a `std::runtime_error` in the same way as the existing check. The comparison comes after the time is taken, so it is not part of the figure. Since the bench relies on `std::runtime_error` in two places now, I include `<stdexcept>` directly. With a folder of one message `Last()` stays on row 1, the check holds, and the figure is essentially one repaint, which is fair for that size.

On the output side, the two present lines must come out with the same wording and alignment. Their labels fill 39 columns before " median of 5:", so a single format with `%-39s` reproduces both, padding included. The count comes from the number of times collected, so it cannot disagree with the loop, and the loops share `kRounds`, still 5. The indented parts follow each opening, and the jump comes last.

No automated test is worthwhile here, because the figures depend on the machine; the two checks inside the run are what guard it. After building, I would run it once with the default row count and once with a single row. I would confirm that both old lines read as before and that the two parts of each opening are roughly the size of its whole. The run gets longer by five more listings of the folder, which is acceptable for a bench started by hand.

@@ -1,6 +1,7 @@
 // The received-messages page on a folder of 100,000 messages: listing the
-// folder (query, grid and paint) and going to another folder and back.
-// Prints the median times; it is not a test.
+// folder (query, grid and paint), going to another folder and back, and
+// jumping to the last message. Prints the median times, those of an opening
+// also split into query and paint; it is not a test.
 //
 //   store_page_bench.exe [rows]      (default 100000)
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
 using bench_support::Median;
 using bench_support::Ms;
 
+constexpr int kRounds = 5;
+
+// The times of opening one folder, an entry per round: the query with the grid's update, the
+// paint, and the two together.
+struct OpenTimes {
+  std::vector<double> query, paint, whole;
+};
+
 // Widens each byte to one UTF-16 unit, so it is only right for ASCII text such as the digits and
 // dates built here.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -46,6 +56,29 @@
     reply.push_back(Ascii(std::to_string(13800000000LL + i)) + u"," + today + u" " +
                     Ascii(std::to_string(10 + i % 10)) + u":00:00,您好，我想预订明天的双人间两间，住三晚，请回电确认，谢谢！");
   core::StoreReceivedSMS(con, core::gParam.LoginID, reply, now);
+}
+
+// Opens `folder` on the page, paints it and adds the round's times.
+void TimeOpen(messaging::TfrmRecSMSHistory& page, int folder, OpenTimes& times) {
+  const auto start = Clock::now();
+  page.QueryFolderMessages(folder);
+  const auto listed = Clock::now();
+  page.Repaint();
+  const auto painted = Clock::now();
+  times.query.push_back(Ms(listed - start));
+  times.paint.push_back(Ms(painted - listed));
+  times.whole.push_back(Ms(painted - start));
+}
+
+void Print(const char* what, const std::vector<double>& times) {
+  std::printf("  %-39s median of %d: %8.1f ms\n", what, static_cast<int>(times.size()), Median(times));
+}
+
+// Each line is a median of its own, so the two parts need not add up to the whole.
+void PrintOpen(const char* what, const OpenTimes& times) {
+  Print(what, times.whole);
+  Print("  query and grid,", times.query);
+  Print("  paint,", times.paint);
 }
 
 }  // namespace
@@ -71,24 +104,33 @@
     // Pending window messages from showing the form run here, before the first timing starts.
     app.ProcessMessages();
 
-    std::vector<double> open, other;
+    OpenTimes open, other;
     // Each round times folder 1 and then folder 2. From the second round on, the folder 1 time is
     // a return from the empty folder.
-    for (int i = 0; i < 5; ++i) {
-      const auto t0 = Clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+      TimeOpen(*page, 1, open);
+      // The row count is checked after the time is taken, so the check is not part of the figure.
+      if (page->qryHistory->RecordCount() != rows) throw std::runtime_error("the folder was not listed whole");
+      TimeOpen(*page, 2, other);
+    }
+
+    std::vector<double> last;
+    // The jumps have rounds of their own, so that they do not weigh on the openings above. Each
+    // one starts from a fresh listing, in which the last rows have not been shown yet.
+    for (int i = 0; i < kRounds; ++i) {
       page->QueryFolderMessages(1);
       page->Repaint();
-      open.push_back(Ms(Clock::now() - t0));
-      // The row count is checked after the time is taken, so the check is not part of the figure.
-      if (page->qryHistory->RecordCount() != rows) throw std::runtime_error("the folder was not listed whole");
-      const auto t1 = Clock::now();
+      const auto t0 = Clock::now();
+      page->qryHistory->Last();
+      page->Repaint();
+      last.push_back(Ms(Clock::now() - t0));
+      if (page->qryHistory->RecNo() != rows) throw std::runtime_error("the last message was not reached");
       page->QueryFolderMessages(2);
-      page->Repaint();
-      other.push_back(Ms(Clock::now() - t1));
     }
     std::printf("received folder of %d messages\n", rows);
-    std::printf("  open the folder (query + grid + paint), median of 5: %8.1f ms\n", Median(open));
-    std::printf("  open an empty folder after it,          median of 5: %8.1f ms\n", Median(other));
+    PrintOpen("open the folder (query + grid + paint),", open);
+    PrintOpen("open an empty folder after it,", other);
+    Print("jump to the last message and paint,", last);
     // The page is deleted before the data module global is cleared.
     delete page;
     core::db::dmData = nullptr;
